The placement tests check that a window wholly on screen keeps its place, but not where "wholly" ends. A window whose frame just touches an edge of the free area should be shown to stay put, and one a single pixel over it to be centred. Cover a top panel, a second screen and a window that fits once cut too, since off-by-one errors hide there.

The opening comment states the rule for placeOnShow: a window is centred on its first showing, kept when wholly on screen, and otherwise centred and cut to fit, with the frame margins counted. The last placeOnShow check uses a second screen at x 1024, but it is a first showing without a frame. It therefore proves the offset of the centre and says nothing about when a window on that screen is kept. The other cases in that test probably do not land on the exact limits either.

That matters because QRect invites off-by-one errors: right() is x plus width minus one. On a 1024 by 768 screen with margins of 4, 24, 4 and 4, a 300 by 200 window at 720, 564 has its frame end at exactly 1024 and 768, so it must stay. At 721 the frame needs 1025 and the window must go to 362, 294. A comparison that adds the margin to right() and tests it against the width gets 1024 for both 720 + 1 and the limit, and would wrongly keep the second window. A strict comparison at the left edge would wrongly centre a window at 4, 24, whose frame starts at 0, 0.

I want a separate test of the pure function rather than more steps with a live dialog. On a live window the frame and the screen size depend on the platform, so an exact pixel limit could not be written down there. With plain rectangles each expected value follows from simple arithmetic. I take both corners that just fit, then one step over each of the four edges, so that a failure points at one side.

Three further cases rest on the same limit. A panel 28 pixels high at the top leaves an area from y 28 with height 740: a window at y 52 stays, while one at y 51 has its title bar a pixel under the panel and goes to y 28 + 256 + 24 = 308. On the second screen a window at x 1028 stays, and one at 1027, whose border reaches onto the first screen, goes to 1514, 422. The last case is the order of cutting and checking. The header of placeOnShow says the window is cut first and then keeps its place if it lies in the area, so a window 2000 wide at 4, 24 becomes 1016 wide and stays there. Centring it would give y 294, which makes the two outcomes easy to tell apart.

All size differences in these cases are even, so no expectation depends on how a half pixel is rounded. Nothing in the placement code has to change, because the expectations follow from its documented rules. The opening comment has to mention the new test, and in particular that a window which fits after being cut is not centred, since its present summary reads as if cutting and centring always went together.

@@ -2,9 +2,10 @@
  * Tests where windows are placed when shown, and what the placement helpers report. placeOnShow is
  * first checked as a pure function on rectangles: a window is centred on its first showing, kept
  * where it is when wholly on screen, and otherwise centred and cut to fit, with the frame margins
- * counted. TestDialog then drives a real BaseDialog through show and hide to see the same rules on
- * a live window. The last two tests read back normal bounds across maximising, and a stored
- * minimised position.
+ * counted. A second test takes the edges of the free area to the pixel, and a window that fits once
+ * it is cut, which keeps its place. TestDialog then drives a real BaseDialog through show and hide
+ * to see the same rules on a live window. The last two tests read back normal bounds across
+ * maximising, and a stored minimised position.
  */
 #include "support/BaseForm.h"
 #include "support/Placement.h"
@@ -30,6 +31,34 @@
     EXPECT_EQ(placeOnShow({0, -32767, 600, 99999}, screen, false, frame), QRect(212, 24, 600, 740)); // cut
     // A second screen keeps its offset.
     EXPECT_EQ(placeOnShow(QRect(0, 0, 300, 200), QRect(1024, 0, 1280, 1024), true), QRect(1514, 412, 300, 200));
+}
+
+TEST(PlaceOnShow, FrameMayTouchTheEdgesOfTheAreaButNotCrossThem)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const QMargins frame(4, 24, 4, 4);
+    const QRect centred(362, 294, 300, 200); // by the size with the frame, 308 by 228
+    // The frame starts at 4 - 4 = 0 and 24 - 24 = 0, or ends at 720 + 300 + 4 = 1024 and
+    // 564 + 200 + 4 = 768: both corners are just on the screen.
+    EXPECT_EQ(placeOnShow({4, 24, 300, 200}, screen, false, frame), QRect(4, 24, 300, 200));
+    EXPECT_EQ(placeOnShow({720, 564, 300, 200}, screen, false, frame), QRect(720, 564, 300, 200));
+    // One pixel over the left, top, right and bottom edge.
+    EXPECT_EQ(placeOnShow({3, 24, 300, 200}, screen, false, frame), centred);
+    EXPECT_EQ(placeOnShow({4, 23, 300, 200}, screen, false, frame), centred);
+    EXPECT_EQ(placeOnShow({721, 564, 300, 200}, screen, false, frame), centred);
+    EXPECT_EQ(placeOnShow({720, 565, 300, 200}, screen, false, frame), centred);
+    // Cut to 1024 - 4 - 4 = 1016 the window lies on the screen, so it is not centred.
+    EXPECT_EQ(placeOnShow({4, 24, 2000, 200}, screen, false, frame), QRect(4, 24, 1016, 200));
+
+    // Below a panel of 28 at the top; centred, y is 28 + (740 - 228) / 2 + 24 = 308.
+    const QRect belowPanel(0, 28, 1024, 740);
+    EXPECT_EQ(placeOnShow({4, 52, 300, 200}, belowPanel, false, frame), QRect(4, 52, 300, 200));
+    EXPECT_EQ(placeOnShow({4, 51, 300, 200}, belowPanel, false, frame), QRect(362, 308, 300, 200));
+
+    // On a second screen the left border may not reach onto the first one.
+    const QRect second(1024, 0, 1280, 1024);
+    EXPECT_EQ(placeOnShow({1028, 24, 300, 200}, second, false, frame), QRect(1028, 24, 300, 200));
+    EXPECT_EQ(placeOnShow({1027, 24, 300, 200}, second, false, frame), QRect(1514, 422, 300, 200));
 }
 
 namespace {
